The road roller, forklift and digger have neither a cab nor a place for a driver. The space under the roller's canopy and the forklift's overhead guard is empty, and the digger's deck carries just a steel cylinder. The mower does have a seat, but it is a plain block, and its handlebar floats in the air with nothing holding it up. Please give these four machines a recognisable open driver's place, with a seat and controls that suit the machine and visibly stand on the deck. Their overall dimensions should stay as they are, so that they are fitted at the same scale.

The machines here are built from literal boxes and cylinders, and these four have no cab() call beside their deck. On the road roller, a deck is followed by a canopy and two posts, with nothing between deck and canopy. The forklift has the same arrangement under its guard. The digger has a deck and a steel cylinder lying across it. From any angle that shows the deck, these three look unmanned.

The mower is a different case, because it has a seat and a handlebar but does not connect them to anything. Its deck is 0.3 high and centred at G + 0.45, so the top is at G + 0.6. The seat block is 0.22 high and centred at G + 0.72, so it starts at G + 0.61 and leaves a gap of 0.01. The handlebar is 0.05 thick and centred at G + 0.95, so its underside is at G + 0.925. That is 0.325 above the deck, and no part fills the space between them.

What is needed is therefore the same on all four: a seat, something to steer with, and a support that reaches the deck. I could write the boxes out in each builder, as the rest of the code does. That would mean repeating the backrest offset and the sinking of the feet four times, and the mower shows how easily one of those details is missed. Two small helpers, seat and controls, keep the proportions in one place, while each builder still chooses the position.

The natural home for such parts would be VehicleParts, next to cab and stack. I keep them in the unnamed namespace instead, because only open machines in this group need them so far, and the shared interface does not have to grow for that. The palette is public in VehicleParts, so the helpers can use kSteel and kDark with a qualified name. If another group of vehicles wants a seat later, moving the helpers is simple.

One kind of control does not suit all four machines. The roller and the forklift get a steering wheel. The digger runs on tracks, so a pair of levers is more convincing. The mower should keep its handlebar. A scoped enum, Controls, with these three values makes the call readable, and a switch keeps the three shapes side by side. A boolean would not cover three cases, and three separate functions would each have to repeat the rule about how the height is measured.

Both helpers take a point on the deck's top rather than the middle of a box. That makes the number in the builder easy to check against the deck call above it: middle plus half the height. The uprights and the cushion go 0.02 below that point, so no gap shows even if the literal is slightly off. For controls, h is the top of the finished part, and the upright ends in the middle of the wheel, bar or knob, so the two always overlap.

The dimensions matter because VehicleMesh::fit scales and places a model by its bounds. A part that stuck out could shrink the whole machine. The road roller's deck top is at G + 0.7 and its canopy's underside at G + 0.995. The backrest ends 0.24 above the deck, at G + 0.94, and the wheel ends at G + 0.92, so both stay under the canopy. In z, the backrest reaches back to -0.795 and the wheel forward to -0.3, which is within the canopy's span from -0.85 to -0.25.

The forklift is a little tighter. Its deck is 0.45 high around G + 0.42, so the top is at G + 0.645, and the guard's underside is at G + 0.925. That leaves 0.28 of space. The backrest ends at G + 0.885 and the wheel at G + 0.865. The guard's posts stand at x -0.5 and 0.5, while the seat reaches only 0.15 to either side of the middle, so they do not touch.

On the digger the middle of the deck is taken: the steel cylinder is 0.5 long along x, so it covers x from -0.25 to 0.25. I put the driver beside it at x 0.47. The seat then covers 0.32 to 0.62, inside the deck's edge at 0.7. The levers stand at 0.39 and 0.55 and end at G + 0.875, well below the cylinder's top at G + 1.1. The tracks are centred at x 0.9, and their inner edge is probably clear of the seat, but that is worth a look on screen.

For the mower the bar must not move, since its top at G + 0.975 is the highest of the parts around it. Called with a foot at G + 0.6 and a height of 0.375, controls puts the bar's middle at 0.35 above the deck, which is G + 0.95 as today, with the same 0.5 by 0.05 by 0.05 size. The difference is the upright beneath it, which runs from G + 0.58 to G + 0.95. The upright is 0.04 thick against the bar's 0.05, so their faces do not coincide and flicker. The seat keeps its width of 0.5 but becomes a cushion up to G + 0.68 with a backrest up to G + 0.84, instead of a block that ends at G + 0.83.

I leave the steering column upright instead of tilting it towards the driver. A tilt would look slightly better, but it would make the top of the part depend on the angle, and the simple rule that h is the highest point would be lost. The opening comment also has to change, because it lists what a machine consists of and what must move along with a deck. Seats and controls now belong in both lists.

A test should build each of the four machines and compare min() and max() with the values they give today, within a small tolerance, since unchanged bounds are what keeps the fit the same. It can also check that vertexCount() has grown for each of them. If some existing check limits the number of vertices per model, it still has to be confirmed that the added boxes, the 12-sided wheels and the two small spheres stay below that limit. Whether the seats read well at game size is something only a look at the rendered models can settle.

@@ -1,8 +1,9 @@
 /*
  * Assembles one complete machine per function: a pushing tool at the front, then whatever running
- * gear, deck, cab and trimmings it has. The functions are independent and keep no state; each
- * writes only to the mesh it is given. Positions are literals matched by hand to the part
- * underneath, so raising or resizing a deck means moving the cab, stack and beacons that stand on
+ * gear, deck, cab or open driver's seat, and trimmings it has. The functions are independent and
+ * keep no state; each writes only to the mesh it is given. Positions are literals matched by hand
+ * to the part underneath, so raising or resizing a deck means moving the cab, seat, controls,
+ * stack and beacons that stand on
  * it. Some shapes reach slightly past the scooper's box, because fitting is a later step.
  */
 #include "app/scene/WorkVehicles.h"
@@ -20,6 +21,46 @@
 // Repeated here because the same short names in the parts' source file are private to that file.
 constexpr float G = VehicleParts::kGround;
 constexpr float F = VehicleParts::kFront;
+
+// How far the parts of a driver's place go into the deck below them, so that no gap shows.
+constexpr float kSink = 0.02f;
+
+// What the driver of a machine without a cab steers with.
+enum class Controls { Wheel, Levers, Handlebar };
+
+// A seat facing forward, `w` wide. `at` is the point of the deck's top under the cushion's middle.
+// The backrest ends 0.24 above it and reaches 0.115 behind it.
+void seat(VehicleMesh& m, V at, C c, float w = 0.3f) {
+    m.box(at + V(0, 0.03f, 0), {w, 0.08f + kSink, 0.22f}, c);
+    m.box(at + V(0, 0.14f, -0.09f), {w, 0.2f, 0.05f}, c);
+}
+
+// A square upright, `t` thick, from just inside the deck at `foot` to `h` above it.
+void upright(VehicleMesh& m, V foot, float h, float t) {
+    m.box(foot + V(0, (h - kSink) / 2, 0), {t, h + kSink, t}, VehicleParts::kSteel);
+}
+
+// The controls in front of a seat. `foot` is a point of the deck's top and `h` the height of the
+// highest point above it. Each upright ends in the middle of the part it carries.
+void controls(VehicleMesh& m, V foot, float h, Controls kind) {
+    switch (kind) {
+        case Controls::Wheel:
+            upright(m, foot, h - 0.01f, 0.04f);
+            m.cylinder(foot + V(0, h - 0.01f, 0), 0.1f, 0.02f, A::Y, VehicleParts::kDark, 12);
+            break;
+        case Controls::Levers:
+            for (float dx : {-0.08f, 0.08f}) {
+                upright(m, foot + V(dx, 0, 0), h - 0.03f, 0.03f);
+                m.sphere(foot + V(dx, h - 0.03f, 0), 0.03f, VehicleParts::kDark, {1, 1, 1}, 3, 6);
+            }
+            break;
+        case Controls::Handlebar:
+            // Thinner than the bar, so that their faces do not coincide.
+            upright(m, foot, h - 0.025f, 0.04f);
+            m.box(foot + V(0, h - 0.025f, 0), {0.5f, 0.05f, 0.05f}, VehicleParts::kDark);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -62,6 +103,10 @@
     // The deck's front at z -0.275 reaches over the drum's rear at -0.54, which joins the two
     // without a frame.
     deck(m, y, 1.4f, 0.4f, G + 0.5f, -0.55f, 0.55f);
+    // The driver sits on the deck's top at G + 0.7. The backrest ends at G + 0.94, below the
+    // canopy.
+    seat(m, {0, G + 0.7f, -0.68f}, kDark);
+    controls(m, {0, G + 0.7f, -0.4f}, 0.22f, Controls::Wheel);
     m.box({0, G + 1.02f, -0.55f}, {1.2f, 0.05f, 0.6f}, kDark);  // canopy
     // The posts end at G + 1.01, just inside the canopy, whose underside is at G + 0.995.
     for (float sx : {-0.55f, 0.55f}) m.box({sx, G + 0.86f, -0.55f}, {0.05f, 0.3f, 0.05f}, kDark);
@@ -104,6 +149,10 @@
     for (float sx : {-0.6f, 0.6f}) m.box({sx, G + 0.05f, F - 0.25f}, {0.22f, 0.06f, 0.5f}, kSteel);
     m.box({0, G + 0.45f, F - 0.5f}, {2.6f, 0.9f, 0.08f}, kDark);  // the mast plate pushes
     deck(m, o, 1.4f, 0.45f, G + 0.42f, -0.55f, 0.55f);
+    // The deck's top is at G + 0.645 and the overhead guard's underside at G + 0.925, which leaves
+    // 0.28 for the driver's place.
+    seat(m, {0, G + 0.645f, -0.66f}, kDark);
+    controls(m, {0, G + 0.645f, -0.38f}, 0.22f, Controls::Wheel);
     m.box({0, G + 0.95f, -0.6f}, {1.1f, 0.05f, 0.45f}, kDark);
     for (float sx : {-0.5f, 0.5f}) m.box({sx, G + 0.8f, -0.45f}, {0.05f, 0.3f, 0.05f}, kDark);
     wheels(m, 0.2f, 0.75f, {-0.7f});
@@ -154,8 +203,9 @@
     // The discs rest on the cutter housing, whose top is at G + 0.3.
     for (float sx : {-0.8f, 0.0f, 0.8f}) m.cylinder({sx, G + 0.32f, F - 0.3f}, 0.22f, 0.04f, A::Y, kDark, 12);
     deck(m, hex("55A630"), 1.0f, 0.3f, G + 0.45f, -0.55f, 0.55f);
-    m.box({0, G + 0.72f, -0.65f}, {0.5f, 0.22f, 0.3f}, kDark);   // seat
-    m.box({0, G + 0.95f, -0.35f}, {0.5f, 0.05f, 0.05f}, kDark);  // handlebar
+    // Both stand on the deck's top at G + 0.6. The handlebar's middle is at G + 0.95.
+    seat(m, {0, G + 0.6f, -0.65f}, kDark, 0.5f);
+    controls(m, {0, G + 0.6f, -0.35f}, 0.375f, Controls::Handlebar);
     wheels(m, 0.22f, 0.65f, {-0.6f});
 }
 void WorkVehicles::snowCat(VehicleMesh& m) {
@@ -207,6 +257,10 @@
     rake(m, kDark, 7);
     tracks(m, o, 0.9f, 1.0f);
     deck(m, o, 1.4f, 0.35f, G + 0.45f, -0.5f, 0.7f);
+    // The driver sits to the right of the steel cylinder, which ends at x 0.25; the seat covers x
+    // from 0.32 to 0.62. A tracked machine is steered with two levers.
+    seat(m, {0.47f, G + 0.625f, -0.6f}, kDark);
+    controls(m, {0.47f, G + 0.625f, -0.32f}, 0.25f, Controls::Levers);
     m.cylinder({0, G + 0.85f, -0.5f}, 0.25f, 0.5f, A::X, kSteel, 12);
 }
 void WorkVehicles::ploughTruck(VehicleMesh& m) {
